When a key or pointer button is pressed and released within one frame, the game sees only the release. The press never reads as down or held, so a quick tap can be lost. In the opposite case, a held key or button that is released and pressed again within one frame reads as down with no up before it. In both cases the game should see the two edges in the order they happened, with the second edge showing one frame later. Touches should behave as they do now.

A key or button slot holds the phase bits `kDown` (1), `kHeld` (2) and `kUp` (4). The present `Set` overwrites the whole slot whenever the state changes. That is correct when at most one change arrives per frame. With two changes in one frame, the second erases the edge that the first one left, and the game never gets to read it.

Take a key whose slot is 0. A press makes the slot 3, and a release in the same frame makes it 4, because `Set` checks only `kHeld` and then assigns `kUp`. When the game reads the slot, `GetKey` is false, `GetKeyUp` is true, and the down edge is gone. The mirrored case starts from a held slot of 2: a release makes it 4 and a new press makes it 3. The game then sees a second down edge without the up that should separate the two presses.

How much this matters depends on how the app feeds the state. The desktop feed passes a button as `buttons_[b] || buttonPressedThisFrame_[b]`, so it probably stretches a short click by itself already. Any feed that forwards events as they arrive has no such help. I want the guarantee to sit in the state itself, where it covers keys and buttons alike.

The rule I settle on is that an edge stays in the slot for the frame in which it appears, and a change that arrives on top of it waits for the next `BeginFrame`. Two extra bits record the waiting change: `kPressPending` is 8 and `kReleasePending` is 16. They fit in the same `unsigned char`, so `InputState` needs no new member. A `static_assert` checks that they do not overlap the public phases. The key and button queries in `Input` each test a single phase bit, so a pending bit does not alter their answers.

With the new lines, the quick tap goes from 0 to 3, and the release then gives 19, which is down, held and a pending release. The game reads down and held in that frame. `AdvanceSlot` turns 19 into 4 at the next `BeginFrame`, so the up edge follows one frame later, and the `BeginFrame` after that clears the slot to 0. For the mirrored case, 2 becomes 4 on the release and 12 on the press. The game sees the up edge first, and 12 becomes 3 at the next `BeginFrame`.

Handling only the quick tap would be smaller, but it would leave a hole right behind it. The delayed release occupies the following frame as `kUp`, and a second tap may well begin in that frame. If that press overwrote the slot, the game would see two down edges with no up between them. This is why a press on a slot that reads up has to wait as well. The price is one frame of delay for that press, and I accept it because the alternative is a missing edge.

Both bits can be pending together. A held key that is released, pressed and released again in one frame ends at 28, which is up plus both pending bits. `AdvanceSlot` handles the press first and carries the release over, so the following frames read 19, then 4, then 0. Longer bursts are merged: a press clears any waiting release, so press, release, press from an idle slot ends at plain 3. I prefer this to a real queue, because a queue could keep replaying old events for many frames. With two bits the slot always ends in the state that was fed last.

Feeding the same state repeatedly must stay harmless, since the desktop feed calls `SetKey` for its keys with the current held state. A repeated press finds `kHeld` or `kPressPending` already set and changes nothing. A repeated release on 19 sets a bit that is already there, and on 4 it matches neither branch. A key pressed in one frame and released in the next still goes from 3 to 2 to 4, with no delay.

Touches need care because `SetTouch` also ends in `Set`. A touch has its own `releasing` flag for the quick tap, and `BeginFrame` erases a touch whose phase lacks `kHeld`. If a touch that reads up were pressed again and received `kPressPending`, its phase would be 12 and the next `BeginFrame` would drop it, losing the finger. I therefore write the immediate change directly in `SetTouch`, with the same results as today: a press on a touch that is not held gives 3, and a release of a held one gives 4.

A test should feed a press and a release without a `BeginFrame` between them and expect down and held, then up in the next frame, then nothing. It should do the same for the mirrored order, for the burst that ends at 28, and for a tap followed by a new press in the very next frame. One pointer button case is enough, since buttons share the code with keys. A touch pressed again while it reads up should still go down at once. One thing still has to be checked: a test that presses and releases without calling `BeginFrame` between simulated frames would now keep reading the press, although the comment at the top already requires that call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the input state the app feeds and answers the game's queries from it. Each key, button and
  * touch holds a small set of phase bits: a press sets down and held, a release leaves only up.
- * BeginFrame must run before the new frame's events, because it clears the old edges and leaves
- * held inputs held.
+ * When a key or button changes twice in one frame, the first edge stays readable for that frame
+ * and the second change waits for the next one, so a quick tap reads as down and then as up.
+ * BeginFrame must run before the new frame's events, because it clears the old edges, leaves
+ * held inputs held and applies the changes that waited.
  */
 #include "engine/Input.h"
 
@@ -12,12 +14,46 @@
 
 namespace engine {
 namespace {
+// Two more bits of a key or button slot, used only in this file. Each marks a change that waits
+// for the next frame, because the slot already shows an edge that the game has to see first.
+constexpr unsigned char kPressPending = 8;
+constexpr unsigned char kReleasePending = 16;
+static_assert(((kPressPending | kReleasePending) &
+               (InputState::kDown | InputState::kHeld | InputState::kUp)) == 0,
+              "the pending bits must not overlap the phases");
+
+// Moves a key or button slot on to the next frame.
+void AdvanceSlot(unsigned char& slot) {
+    if (slot & kPressPending) {
+        // With both bits set the press comes first, and the release waits one more frame.
+        slot = static_cast<unsigned char>(InputState::kDown | InputState::kHeld | (slot & kReleasePending));
+    } else if (slot & kReleasePending) {
+        slot = InputState::kUp;
+    } else {
+        // A slot of 3 (down and held) becomes 2, and a slot of 4 (up) becomes 0.
+        slot &= InputState::kHeld;
+    }
+}
+
+// Feeds a key or button slot. Repeating the current state changes nothing, so a repeated press
+// while held does not raise a second down edge.
 void Set(unsigned char& slot, bool pressed) {
-    const bool held = slot & InputState::kHeld;
-    // Only a change of state writes the slot, so a repeated press while held does not raise a
-    // second down edge.
-    if (pressed && !held) slot = InputState::kDown | InputState::kHeld;
-    if (!pressed && held) slot = InputState::kUp;
+    if (pressed) {
+        // A press after a waiting release takes that release back: the input just stays held.
+        slot &= static_cast<unsigned char>(~kReleasePending);
+        if (slot & InputState::kUp) {
+            slot |= kPressPending;
+        } else if (!(slot & InputState::kHeld)) {
+            slot = InputState::kDown | InputState::kHeld;
+        }
+        return;
+    }
+    if (slot & (InputState::kDown | kPressPending)) {
+        // The press has not had its frame yet.
+        slot |= kReleasePending;
+    } else if (slot & InputState::kHeld) {
+        slot = InputState::kUp;
+    }
 }
 unsigned char KeySlot(Key key) {
     auto i = static_cast<std::size_t>(key);
@@ -31,9 +67,8 @@
 }  // namespace
 
 void InputState::BeginFrame() {
-    // A slot of 3 (down and held) becomes 2, and a slot of 4 (up) becomes 0.
-    for (auto& k : keys) k &= kHeld;
-    for (auto& b : pointerButtons) b &= kHeld;
+    for (auto& k : keys) AdvanceSlot(k);
+    for (auto& b : pointerButtons) AdvanceSlot(b);
     // Touches already reported as up go first; erasing after the loop below would also drop quick
     // taps just turned to kUp, before the game saw them.
     std::erase_if(touches, [](const Touch& t) { return !(t.phase & kHeld); });
@@ -43,6 +78,7 @@
     }
 }
 
+// Keys and buttons may be fed once per event or once per frame with their current state.
 void InputState::SetKey(Key key, bool pressed) {
     auto i = static_cast<std::size_t>(key);
     if (i < keys.size()) Set(keys[i], pressed);
@@ -69,7 +105,11 @@
         return;
     }
     touch->releasing = false;
-    Set(touch->phase, pressed);
+    // Applied at once, unlike a key: BeginFrame erases a touch that is not held, so a press left
+    // waiting on a lifted touch would be lost with it.
+    const bool held = touch->phase & kHeld;
+    if (pressed && !held) touch->phase = kDown | kHeld;
+    if (!pressed && held) touch->phase = kUp;
 }
 
 int InputState::FreeTouchId() const {
@@ -80,6 +120,7 @@
     return id;
 }
 
+// Each key and button query tests one phase bit, so a change that still waits does not show.
 bool Input::GetKey(Key key) { return KeySlot(key) & InputState::kHeld; }
 bool Input::GetKeyDown(Key key) { return KeySlot(key) & InputState::kDown; }
 bool Input::GetKeyUp(Key key) { return KeySlot(key) & InputState::kUp; }
